The random network fuzz tests always do 4000 runs per target with one seed built in for each, so every execution repeats the same inputs. Trying new inputs or running longer means changing the source and rebuilding. Let whoever runs the test set the number of runs with NETFUZZ_RUNS and the seed with NETFUZZ_SEED. A value that is not a usable number should fail the test with a clear message instead of being ignored. Each random test should log the seed and count it uses, so a failure can be repeated. With neither variable set, the inputs must stay as they are.

Both random tests are fully determined by the source. `xcmpRandom` builds `QRandomGenerator rng(516)`, `datagramRandom` builds `QRandomGenerator rng(1580)`, and each loops up to the constant `Runs`, which is 4000. That is right for a routine run, because a failure repeats. It also means that after the first green run, a further run on the same code feeds the engines nothing new.

The fuzz bodies are meant to accept any input without crashing or breaking an invariant, so no seed or count is wrong in principle. What is missing is a way to choose them without a rebuild. Someone who has just touched the engine should be able to run a few hundred thousand inputs, or try another seed, with the binary that is already built.

I use environment variables. `QTEST_MAIN` hands the command line to Qt Test, which rejects options it does not know, so a custom argument would need a hand-written `main` that filters the arguments first. That is a lot of machinery for two numbers. Drawing a fresh seed on each execution would give variety with no option at all, but it would give up the property that the comment on `Runs` states, namely that a failure repeats. The default therefore stays fixed, and variety is something the user asks for.

The values are read once, in `initTestCase`, which Qt Test calls before the other test functions. The main reason for this place is error handling. If a helper inside each loop fell back to the default on bad text, then `NETFUZZ_RUNS=10k` would do 4000 runs and pass, and the user would believe that a longer run had succeeded. With `QVERIFY2` in `initTestCase`, that value fails the test with a message that gives the accepted range. Qt Test then skips the remaining functions, including the seed tables. I accept that, since a mistyped setting should be corrected before anything is concluded from the run.

The bounds follow from the types. The run count has to be at least 1, because zero runs would be a test that passes without testing anything, and at most the largest `int`, because the loop counter is an `int`. The comparison is `run < m_runs`, so the counter does not overflow even at that maximum. The seed covers the whole `quint32` range, since that is what the `QRandomGenerator` constructor takes. Zero is a legitimate seed, so it cannot double as the mark for "not set". I keep the seed in a `qint64` and use -1 for that instead. An unset variable and an empty one both leave the default in place.

Some examples show the difference. With `NETFUZZ_RUNS=100000` the present code ignores the variable, and `xcmpRandom` does 4000 runs from seed 516. Afterwards it does 100000 runs from seed 516, and the first 4000 inputs are the same as before, because the generator starts in the same state and is drawn from in the same order. With `NETFUZZ_SEED=7` both random tests start from 7 instead of 516 and 1580, and the count stays at 4000. With `NETFUZZ_SEED=-3` the present code again notices nothing, while the new check fails because -3 lies below the lower bound of 0.

One seed variable serves both targets. The two tests build their inputs in different ways, so a shared seed does not make them redundant, and two variables would only be more to remember. To repeat a failure from one target, the user sets the seed that this test logged and can name that test function on the command line, which Qt Test already supports.

The log line matters because a broken invariant aborts the process, so nothing can be printed after the failure. The seed and count have to be out before the first input is fed. I put this in one helper, `startRandom`, which picks the seed, logs it with the count and returns the generator. Both tests then get the same behaviour from a single line each. The visible effect on a default run is one additional info message per random test.

A long run can meet Qt Test's own limit on how long a single test function may take, five minutes by default. That limit already has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I leave it alone. Anyone who asks for a very large count may have to raise it as well.

What has to be checked is mostly the default path: with neither variable set, `m_runs` is `Runs`, `m_seed` is -1, and the generators start from 516 and 1580 as they do now. By hand I would also try a valid count, a valid seed of 0, a count of 0 and a value with trailing letters. The first two should appear in the log line, and the last two should fail in `initTestCase`. The comments on `Runs` and on the class need to say that the fixed values are now defaults.

@@ -2,11 +2,28 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+
 #include "support/TNetFuzzTargets.h"
 
 namespace {
-const int Runs = 4000; // per target: a fixed seed and count, so a failure repeats
+const int Runs = 4000; // per target by default: a fixed seed and count, so a failure repeats
 const int MaxInput = 3000;
+
+// Reads a whole number from an environment variable; unset or empty leaves
+// the value as it is. False if the text is no number from min to max.
+bool readOption(const char *name, qint64 min, qint64 max, qint64 &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 given = text.toLongLong(&ok);
+    if (!ok || given < min || given > max)
+        return false;
+    value = given;
+    return true;
+}
 
 // Random inputs biased towards framing: lengths near the 520-byte limit.
 QByteArray randomStream(QRandomGenerator &rng)
@@ -31,18 +48,44 @@
 } // namespace
 
 // Runs the fuzz targets' bodies over seeds and random inputs for a bounded
-// number of runs; a broken invariant aborts the test.
+// number of runs; a broken invariant aborts the test. The environment can set
+// the runs per target (NETFUZZ_RUNS) and the seed of both (NETFUZZ_SEED).
 class TestNetFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void xcmpSeeds_data();
     void xcmpSeeds();
     void xcmpRandom();
     void datagramSeeds_data();
     void datagramSeeds();
     void datagramRandom();
+
+private:
+    QRandomGenerator startRandom(quint32 ownSeed) const;
+
+    int m_runs = Runs;
+    qint64 m_seed = -1; // -1: each target's own seed
 };
+
+void TestNetFuzz::initTestCase()
+{
+    qint64 runs = m_runs;
+    QVERIFY2(readOption("NETFUZZ_RUNS", 1, std::numeric_limits<int>::max(), runs),
+             "NETFUZZ_RUNS must be a whole number from 1 to 2147483647");
+    m_runs = int(runs);
+    QVERIFY2(readOption("NETFUZZ_SEED", 0, std::numeric_limits<quint32>::max(), m_seed),
+             "NETFUZZ_SEED must be a whole number from 0 to 4294967295");
+}
+
+// Logs the seed and count up front: a broken invariant leaves no later chance.
+QRandomGenerator TestNetFuzz::startRandom(quint32 ownSeed) const
+{
+    const quint32 seed = m_seed < 0 ? ownSeed : quint32(m_seed);
+    qInfo("seed %u, %d runs", seed, m_runs);
+    return QRandomGenerator(seed);
+}
 
 void TestNetFuzz::xcmpSeeds_data()
 {
@@ -62,8 +105,8 @@
 
 void TestNetFuzz::xcmpRandom()
 {
-    QRandomGenerator rng(516);
-    for (int run = 0; run < Runs; ++run) {
+    QRandomGenerator rng = startRandom(516);
+    for (int run = 0; run < m_runs; ++run) {
         const QByteArray in = randomStream(rng);
         fuzzNetXcmpStream(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
     }
@@ -91,8 +134,8 @@
 // Datagrams that mostly pass the version and SSRC checks, with random rest.
 void TestNetFuzz::datagramRandom()
 {
-    QRandomGenerator rng(1580);
-    for (int run = 0; run < Runs; ++run) {
+    QRandomGenerator rng = startRandom(1580);
+    for (int run = 0; run < m_runs; ++run) {
         QByteArray in;
         for (int d = rng.bounded(1, 6); d > 0; --d) {
             const int units = rng.bounded(0, 40);
